When the menu shapes test fails, its messages often don't identify the button at fault. An overlap gives only two names, which may be empty, and a wrong button presence gives only true or false. Failures should say which buttons are involved and where they are.

The three checks on a screen's buttons report unevenly. The visible-area check prints the button's name and its four sides. The overlap check prints only buttons[i].name and buttons[j].name, and the presence check compares !buttons.empty() with screen.hasButtons without saying what is in buttons. A name alone is weak, because a node's name is empty unless somebody sets it. LevelPage documents names for the number and stars inside a level button but none for the button itself, so those buttons are probably unnamed.

Take two unnamed buttons at (0, 0) - (100, 50) and (90, 0) - (190, 50). Today the overlap message is just the word "overlaps" with nothing on either side. With the change it reads "(no name) at (0, 0) - (100, 50) overlaps (no name) at (90, 0) - (190, 50)", which shows that the clash is ten units wide and where to look. If a screen with hasButtons false gains a button named play, the failure today says only that true is not false. The new message adds a list holding play and its box. A screen that loses its buttons shows an empty list, {}.

I could extend the overlap message by hand in the way the visible-area message is written, but that would spell out the same corner format two more times. Stream operators for Box and Tappable keep the format in one place, and testing::PrintToString picks up the Tappable one for the elements of the vector. The operators need <ostream>, which I include directly instead of relying on another header to bring it in.

The conditions and the half-open pair loop stay as they are, so what passes or fails does not change. For a named button the visible-area message keeps its present wording; an unnamed one now starts with "(no name)" instead of a blank. I don't think the message text needs a test of its own, since it appears only when a check fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
     std::string name;
     Box box;
 };
+
+// Both are for the failure messages: a box as its bottom-left and top-right corners.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.bottom << ") - (" << b.right << ", " << b.top << ")";
+}
+
+// Not every button has a name, so the place is always given as well.
+std::ostream& operator<<(std::ostream& out, const Tappable& t) {
+    return out << (t.name.empty() ? "(no name)" : t.name) << " at " << t.box;
+}
 
 // Buttons and menu items the player can reach now: those on pages that are not shown are off
 // screen by design and left out.
@@ -168,20 +179,18 @@
             const std::vector<Tappable> buttons = reachable(h.scene());
             // Checked both ways. Without it, a screen that lost its buttons would pass, since the
             // loops below would have nothing to look at.
-            EXPECT_EQ(!buttons.empty(), screen.hasButtons);
+            EXPECT_EQ(!buttons.empty(), screen.hasButtons)
+                << "reachable buttons: " << testing::PrintToString(buttons);
             for (size_t i = 0; i < buttons.size(); ++i) {
                 const Box& b = buttons[i].box;
                 // One unit of slack on each side, for rounding in the transforms.
                 EXPECT_TRUE(b.left >= visible.left - 1 && b.right <= visible.right + 1 &&
                             b.bottom >= visible.bottom - 1 && b.top <= visible.top + 1)
-                    << buttons[i].name << " at (" << b.left << ", " << b.bottom << ") - ("
-                    << b.right << ", " << b.top << ") sticks out of the visible (" << visible.left
-                    << ", " << visible.bottom << ") - (" << visible.right << ", " << visible.top
-                    << ")";
+                    << buttons[i] << " sticks out of the visible " << visible;
                 // Starting at i + 1 compares each pair once and no button with itself.
                 for (size_t j = i + 1; j < buttons.size(); ++j)
                     EXPECT_FALSE(b.overlaps(buttons[j].box))
-                        << buttons[i].name << " overlaps " << buttons[j].name;
+                        << buttons[i] << " overlaps " << buttons[j];
             }
             if (keep)
                 h.screenshot(std::string(keep) + "/menu-" + screen.name + "-" + shape.name +
